The record file fuzz target appends the same record for each input: a default `Selection`, with `UNKNOWN` as title and owner. The bytes being fuzzed therefore never reach `Selection::set`, and the appended record is compared only in the file's raw content, not read again through the file manager. Make the appended record depend on the input, including inputs shorter than a record. Check that its texts, length and year are stored as `set` promises, and that the record comes back from the file manager unchanged and is shown correctly. The existing checks must stay.

The target ends by appending `added`, which is a plain `const Selection added;`. The constructor fills that object with zeros and puts "UNKNOWN" in both text fields, so the appended 108 bytes are identical for any input. What varies is only the file in front of them. The append checks are sound, but they always carry the same content.

This leaves a gap in what the fuzzer can find. `Selection::set` turns free text into a record: it upper-cases the ASCII letters, cuts the title at 38 bytes and the owner at 49, and must not split a UTF-8 character at the cut. Arbitrary bytes suit such rules well, yet a default-constructed record never calls `set`. The second gap is that the appended record is compared only inside `after`, which is the raw content of the file. Nothing asks `readRecord` for it afterwards.

I build the record from the input's first 108 bytes, using the record layout itself. `recordFrom` copies at most that many bytes into a string and resizes it to `sizeof(Selection)`, so a shorter or empty input is padded with zeros. The title then comes from the 40 bytes at offset 0, the owner from the 52 bytes at 40, and the integers from 92 onwards. This keeps inputs meaningful to the fuzzer, because the bytes of the first title field also decide the title that is stored. A separate header of control bytes would be the other obvious design, but it would change what existing inputs mean as record files, so I do not want it.

I call the `std::string_view` overload of `set`, because it leaves its arguments alone and the expected text can still be computed from them afterwards. The overload that takes `char*` upper-cases the caller's buffers in place, so it would need copies. The documentation of the `std::string_view` overload says that it stores the texts as the other one does, so the rules to check are the same.

The expected text could be computed exactly with `utf8CutPoint`, which `rules/utf8_text.h` declares. I decide against it, because `set` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. `checkStored` states the promises as properties instead. The stored text is no longer than the limit and is the start of the upper-cased text, and a text within the limit is stored whole. For valid UTF-8 the result is still valid UTF-8, and the cut drops at most the part of one character that lies before the limit, which is three bytes. For longer text that is not UTF-8 I check only the prefix and the limit, since the documentation promises no particular cut length there.

Take an input that starts with "abc" and a zero byte. Today the appended title is "UNKNOWN" whatever those bytes are. With the new lines `fieldText` gives "abc", `set` stores "ABC", and `checkStored` compares three bytes with three bytes. An empty input gives empty texts and zero integers. It does not give "UNKNOWN", because `set` zero-fills what it copies over the constructor's text.

A more interesting input has 37 letters "a", then the two bytes C3 A9, then a "b", which fills the 40-byte title field. The limit of 38 falls between C3 and A9. The correct result is 37 letters "A": it is valid UTF-8, and 37 + 4 is greater than 38, so the check passes. If `set` kept the lone C3, the title would have 38 bytes and fail the UTF-8 check. Today no input can reveal that mistake here, because no text from the input is stored.

The integers need one piece of care. The `Duration` constructor turns a component above its range into 0 and keeps negative ones, so the stored length has to be compared with the constructed `Duration` and not with the raw input values. `set` stores the length without clamping it again, so a `memcmp` of the two 12-byte objects is exact. The year has no range and is compared directly.

`recordFrom` runs before `openWrite`, so its checks also cover inputs that are then refused as no record file. After a successful append I start a new pass with `openRead`, which clears the failure left on the input stream by the earlier end of file. I then read `count + 1` records, so the last one read must be `added`. That record also goes through `TextsOf` and `checkShown` as number `count + 1`, which ties the stored bytes to what a user sees.

The existing append checks keep their conditions and now run on varying content. An exception from the new pass would escape the target and end the process, which the fuzzer sees just as it sees an abort. The opening comment has to mention the new record and the reading back, and I include `storage/duration.h` directly because the target now names `Duration` itself. Useful seed inputs would be a title cut inside a character, a title of exactly 38 bytes, and a file shorter than one record.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Video Records authors
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a record file: every record is read through the file manager and turned into
-// the texts the browse window shows, then one record is appended. Whatever the bytes, nothing is
-// read past a field, the count and the pass agree with the file's size, and the append lands on a
+// the texts the browse window shows, then a record set from the first of those bytes is appended
+// and read back. Whatever the bytes, nothing is read past a field, a text is stored as its start
+// in capitals, the count and the pass agree with the file's size, and the append lands on a
 // record boundary behind the untouched whole records, or, for bytes that are not a record file,
 // is refused with every byte kept. A broken rule aborts, so that the fuzzer and the replay test
 // both see it.
@@ -21,6 +22,7 @@
 #include "rules/display_text.h"
 #include "rules/record_text.h"
 #include "rules/utf8_text.h"
+#include "storage/duration.h"
 #include "storage/file_mgr.h"
 #include "storage/selection.h"
 
@@ -84,6 +86,42 @@
   require(texts.year == std::to_string(intAt(record, 104)), "the year shown as stored");
 }
 
+// What set() promises of a text: its start in ASCII capitals, at most `most` bytes of it.
+void checkStored(std::string_view stored, std::string_view given, std::size_t most) {
+  std::string upper(given);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  require(stored.size() <= most && std::string_view(upper).substr(0, stored.size()) == stored,
+          "a stored text is the start of the text given, in capitals");
+  require(upper.size() > most || stored.size() == upper.size(), "a text that fits is kept whole");
+  if (isUtf8(given)) {
+    require(isUtf8(stored), "a cut never splits a UTF-8 character");
+    require(stored.size() + 4 > std::min(upper.size(), most),
+            "a cut drops no more than the character it falls inside");
+  }
+}
+
+// The record that the first bytes of the input describe, zeros in place of those it lacks, stored
+// through set().
+Selection recordFrom(std::string_view bytes) {
+  std::string start(bytes.substr(0, sizeof(Selection)));
+  start.resize(sizeof(Selection));
+  const std::string_view title = fieldText(start, 0, 40);
+  const std::string_view owner = fieldText(start, 40, 52);
+  const Duration length(intAt(start, 92), intAt(start, 96), intAt(start, 100));
+  const std::int32_t year = intAt(start, 104);
+
+  Selection record;
+  record.set(title, owner, length, year);
+  checkStored(record.titleText(), title, Selection::kTitleMax);
+  checkStored(record.ownerText(), owner, Selection::kOwnerMax);
+  const Duration kept = record.getLength();
+  require(std::memcmp(&kept, &length, sizeof kept) == 0, "the length is stored as given");
+  require(record.getYear() == year, "the year is stored as given");
+  return record;
+}
+
 std::string contentOf(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -131,7 +169,7 @@
   }
   require(failedAfterEnd, "a read after the end finds the stream failed");
 
-  const Selection added;
+  const Selection added = recordFrom(bytes);
   try {
     files.openWrite();
   } catch (const OpenWriteError&) {
@@ -149,5 +187,13 @@
   require(std::memcmp(after.data() + whole * sizeof added, &added, sizeof added) == 0,
           "the appended record is stored whole");
   require(files.recordCount() == count + 1, "the count takes in the appended record");
+
+  // A new pass, over the records before it to the appended one.
+  files.openRead();
+  Selection back;
+  for (std::int32_t i = 0; i < count + 1; ++i) files.readRecord(&back, sizeof back);
+  require(std::memcmp(&back, &added, sizeof back) == 0, "the appended record is read back");
+  checkShown(TextsOf(back, count + 1), std::string_view(after).substr(whole * sizeof added),
+             count + 1);
   return 0;
 }
